Amounts and 32-bit integer arguments are refused with a TypeError unless they are Python floats or ints. A cost held as a `Decimal` or an exit code held as a NumPy integer therefore has to be converted by hand first. Accept any object that defines Python's own float or integer conversion, keep the range checks, and name the argument when such a conversion raises a plain TypeError.

`as_amount` lets an object through only if `PyFloat_Check` or `PyLong_Check` accepts it, and `as_i32` only if `PyLong_Check` does. Both are class tests, so they reject numeric objects that the following API calls could convert: `PyFloat_AsDouble` honours `__float__` and `__index__`, and `PyLong_AsLongLongAndOverflow` honours `__index__`. Costs are often computed as `Decimal`, and exit codes can come out of an array as NumPy integers. The module's unsigned conversions, such as `as_u16`, already go through `__index__`, so the strictness here is also inconsistent.

I want to replace the class tests with tests for the conversion itself. `PyIndex_Check` is enough for `as_i32`. It keeps out `1.5` and `"3"`, because neither float nor str defines `__index__`, so an exit code is not silently truncated. For `as_amount` I also look at the type's `nb_float` slot. Dropping the type test and relying on `PyFloat_AsDouble` alone would be shorter, but a str would then get the interpreter's message instead of "expected a float". Special-casing `Decimal` would need an import and would still leave out the other numeric types.

Take `Decimal("0.25")` passed to `as_amount` for a parameter named `usd`. At present it raises TypeError "argument 'usd': expected a float"; with the slot test it returns 0.25. Likewise, an object whose `__index__` returns 3 currently makes `as_i32` raise "expected an int", and it will return 3. If that `__index__` returns 2**31 instead, the existing range test raises OverflowError, just as it does for the plain int.

Having the slot does not guarantee that the conversion succeeds. `__float__` may raise, or it may return something that is not a float, and the interpreter's TypeError for that does not say which argument was at fault. I therefore fetch the pending error and pass it through `rewrap_argument`, which prefixes an exact TypeError with the parameter name and leaves other exceptions unchanged. The OverflowError for `10**400` thus stays as it is. `Decimal("1e400")` behaves differently: its `__float__` gives infinity, so `checked_amount` rejects it with ValueError. A negative `Decimal` is rejected there too. An object that has the slot but cannot convert, which is probably the case for a NumPy array of several elements, still gets a TypeError naming the argument, but with the conversion's own text after the name.

Tests should pin down `Decimal("0.25")` and a small class with `__index__` as accepted amounts, and the same class as an accepted 32-bit integer. They should also check that `"0.5"` and `None` still fail as amounts, and `1.5` as an integer, with today's messages. Further cases are a `__float__` that returns a str, whose TypeError must start with the argument's name, and one that raises ValueError, which must arrive unchanged. The comments at the two declarations need checking, since they probably mention only float and int.

@@ -27,6 +27,21 @@
   message += "': expected ";
   message.append(expected);
   raise(PyExc_TypeError, std::move(message));
+}
+
+// Raises the pending error of a failed numeric conversion. A TypeError, such as the one for a
+// __float__ that returns a str, is given the parameter's name; any other exception passes
+// unchanged.
+[[noreturn, gnu::cold]] void raise_conversion_failure(std::string_view param) {
+  raise(rewrap_argument(Error::fetch(), param));
+}
+
+// Whether the object's type offers a conversion that PyFloat_AsDouble uses: a float, or a type
+// with __float__ (Decimal, Fraction) or __index__ (int). A str has neither.
+bool converts_to_float(PyObject* obj) noexcept {
+  if (PyFloat_Check(obj) || PyIndex_Check(obj)) return true;
+  const PyNumberMethods* number = Py_TYPE(obj)->tp_as_number;
+  return number != nullptr && number->nb_float != nullptr;
 }
 
 }  // namespace
@@ -70,12 +85,12 @@
 }
 
 double as_amount(PyObject* obj, std::string_view param) {
-  // A bool passes the PyLong_Check as an int, so True reads as 1.0. An int too large for a double,
-  // such as 10**400, makes PyFloat_AsDouble set OverflowError and return -1.0, which raise_if
-  // propagates.
-  if (!PyFloat_Check(obj) && !PyLong_Check(obj)) raise_type_error(param, "a float");
+  // A bool has __index__ as an int does, so True reads as 1.0. An int too large for a double,
+  // such as 10**400, makes PyFloat_AsDouble set OverflowError and return -1.0; that error is
+  // raised as it is.
+  if (!converts_to_float(obj)) raise_type_error(param, "a float");
   const double value = PyFloat_AsDouble(obj);
-  raise_if(value == -1.0 && PyErr_Occurred());
+  if (value == -1.0 && PyErr_Occurred()) [[unlikely]] raise_conversion_failure(param);
   return checked_amount(value, param);
 }
 
@@ -92,13 +107,15 @@
 }
 
 std::int32_t as_i32(PyObject* obj, std::string_view param) {
-  if (!PyLong_Check(obj)) raise_type_error(param, "an int");
+  // An int, or an object with __index__ such as a numpy integer. A float has none, so 1.5 is
+  // rejected rather than truncated.
+  if (!PyIndex_Check(obj)) raise_type_error(param, "an int");
   int overflow = 0;
   // Beyond long long, overflow becomes ±1 and value is -1 with no error set, so the range test
   // below catches it. 2**31 (2147483648) exceeds the maximum and raises OverflowError; -2**31
   // fits.
   const long long value = PyLong_AsLongLongAndOverflow(obj, &overflow);
-  raise_if(value == -1 && PyErr_Occurred());
+  if (value == -1 && PyErr_Occurred()) [[unlikely]] raise_conversion_failure(param);
   if (overflow != 0 || value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
     raise(PyExc_OverflowError, "out of range integral type conversion attempted");
